The tests for where Dud.ini lives leave parts of the rule open. The decision table skips three combinations of an installed copy with a Dud.ini beside it. A Dud.ini with real content that cannot be written is tried only through a Windows file handle, so read-only files and folders go unchecked elsewhere. Please also cover a path that changes between calls as the folder changes, a settings file already in the configuration folder, markers in the wrong place, and a portable folder left clean. A mistake here would make a user's remembered account seem to vanish.

The rule under test is short but has five inputs. A Dud.ini beside the executable stays in use when both the file and its folder can be written, or when it remembers an account. Otherwise the user's configuration folder takes over. Without a Dud.ini, an installed copy uses the configuration folder, and any other copy stays beside its executable when it may write there.

The table that drives ChooseSettingsPlace covers most of this, but three combinations have no row. All three are an installed copy with a Dud.ini already beside it. Two of them remember an account: one has a read-only file in a writable folder, and the other has a writable file in a read-only folder. The third remembers nothing, and its file is read-only in a writable folder.

The third combination matters most to me. With holdsSettingsFile true, settingsFileWritable false, remembersAccount false, installed true and writable true, the rule gives UserConfigFolder. An implementation that looked only at the folder for installed copies would answer BesideExecutable, and the present rows for installed copies would not contradict it. A row with those five values and UserConfigFolder closes that hole.

The two remembering combinations go into the group of rows that are kept, writable or not, and both expect BesideExecutable. I prefer explicit rows to a loop that computes the expected place, because such a loop would repeat the rule inside the test and could repeat a mistake as well. The rows also sit under comments that already state their reason, so they need no further explanation.

The table only proves the decision, not how the inputs are found on disk. The case of a readable Dud.ini that cannot be written is checked with a handle that is released through CloseHandle, so it belongs to Windows. On other systems the natural equivalent is file permissions, and nothing there tries a read-only file that has content in it.

I therefore want a counterpart in the other branch of that conditional. It takes three contents: an empty file, a [User] section with RemUser=0 and an empty Uname, and one with Uname=234 and RemUser=1. Each is tried with the file read-only, with the folder read-only, and with both. The first two contents must lead to configFile(), and the third must lead to the file beside the program.

Permissions do not bind root, and test runs in containers are often run as root. Checking the user id would be one way to notice this, but what matters is whether a read-only file can still be opened for writing. So the fixture makes such a file and tries it. If the open succeeds, the test is skipped with a message, because the situation it needs cannot be set up for that user.

Cleanup needs care here. QTemporaryDir cannot empty a folder that its owner may not write, so the owner's write permission has to return before the object goes out of scope. For that reason the steps between restricting and restoring use EXPECT rather than ASSERT, since a fatal assertion would leave the loop with the folder still locked. The same branch also checks a bare copy with no Dud.ini in a read-only folder, which must use the configuration folder.

SettingsFilePath promises a path worked out afresh for every read and write, and SettingsFilePathFor is the form a test can point at a folder. The fixture tests around the change ask for the path in a folder whose state is already settled, so a result remembered per folder would probably go unnoticed. One folder that changes between calls pins the promise down.

Take a folder named Torvane under the temporary root. Empty, it gives Torvane/Dud.ini. Once Torvane.installed is in it, the answer becomes configFile(). A Dud.ini placed beside that marker brings the answer back to Torvane/Dud.ini, and removing that file returns it to configFile(). With the marker gone too, the copy is portable again. A cached first answer would fail at the second step.

The portable case has two loose ends. It checks that no configuration folder is made, but it does not look at what remains in the portable folder itself. The writability check uses a probe file that is supposed to be removed at once, so the folder should be empty afterwards. I include hidden entries in that check, because a leftover probe might well have a name starting with a dot.

The other loose end is a machine where both kinds of copy are used. What decides the place is what is found in the executable's folder, so a Dud.ini already in the configuration folder must not draw a portable copy away from its own place. An installed copy must find that same file and leave its bytes alone. Asking for a path is not a write, and comparing the content before and after says so directly.

Markers also need a negative case. The installer's marker beside the program is shown to count, but a check that searched upwards, or accepted the desktop entry anywhere, would pass just as well. InstalledMarkers gives paths relative to the executable's folder, so I put Torvane.installed one level too high, torvane.desktop directly beside the program, and a share/applications tree two levels up. None of them may mark the copy as installed.

These cases create many small files, so the fixture gets a helper that writes a file with given content and fails loudly when it cannot. The existing tests keep their own setup, since rewriting them would add nothing to what they check. No expectation is loosened and the program itself does not change. Every new expectation follows from the documented rule, so a failure would point to the implementation departing from it.

@@ -47,6 +47,8 @@
         {true, true, true, false, false, BesideExecutable},
         {true, false, true, false, false, BesideExecutable}, // on a read-only medium
         {true, false, true, true, false, BesideExecutable},
+        {true, false, true, true, true, BesideExecutable},
+        {true, true, true, true, false, BesideExecutable},
         // One that cannot be written (the file, or the folder its writes
         // replace it in) and remembers nothing: the configuration folder.
         {true, false, false, false, true, UserConfigFolder}, // the file is read-only
@@ -54,6 +56,7 @@
         {true, false, false, false, false, UserConfigFolder}, // the zip unpacked into a read-only folder
         {true, false, false, true, false, UserConfigFolder},
         {true, true, false, true, false, UserConfigFolder},
+        {true, false, false, true, true, UserConfigFolder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSettingsPlace(
@@ -120,6 +123,26 @@
 #endif
     }
 
+    // Makes the file, or replaces it, with this content.
+    void leaveFile(const QString& path, const QByteArray& content = QByteArray()) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(content.isEmpty() || file.write(content) == content.size()) << path.toStdString();
+    }
+
+#ifndef _WIN32
+    // Whether read-only permissions stop the user running the tests: they do
+    // not stop root.
+    bool permissionsBind() const
+    {
+        const QString path = m_root.filePath(QStringLiteral("read-only"));
+        leaveFile(path);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        return !QFile(path).open(QIODevice::ReadWrite);
+    }
+#endif
+
     QTemporaryDir m_root;
     QString m_savedName;
     QByteArray m_savedConfig;
@@ -131,6 +154,24 @@
     ASSERT_TRUE(QDir().mkpath(portable));
     EXPECT_EQ(SettingsFilePathFor(portable), QDir(portable).filePath(QStringLiteral("Dud.ini")));
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("config")))) << "made a folder it does not use";
+    EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "left something beside the program";
+}
+
+// Only the executable's folder decides: a Dud.ini that an installed copy keeps
+// in the configuration folder is that copy's, and asking for a path is no write.
+TEST_F(SettingsFolders, AFileInTheConfigurationFolderServesOnlyAnInstalledCopy)
+{
+    const QByteArray saved = "[User]\r\nUname=234\r\nUpass=\r\nRemUser=1\r\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(configFile()).absolutePath()));
+    leaveFile(configFile(), saved);
+    const QString portable = m_root.filePath(QStringLiteral("Torvane"));
+    ASSERT_TRUE(QDir().mkpath(portable));
+    EXPECT_EQ(SettingsFilePathFor(portable), QDir(portable).filePath(QStringLiteral("Dud.ini")));
+    EXPECT_EQ(SettingsFilePathFor(installedBin()), configFile());
+    QFile kept(configFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), saved);
 }
 
 TEST_F(SettingsFolders, AnInstalledCopyUsesAnOwnerOnlyConfigurationFolder)
@@ -156,6 +197,25 @@
     EXPECT_EQ(SettingsFilePathFor(bin), beside.fileName());
 }
 
+// The path is worked out afresh every time: a change in the folder between two
+// calls shows in the second.
+TEST_F(SettingsFolders, ThePathFollowsWhatTheFolderHoldsNow)
+{
+    const QString folder = m_root.filePath(QStringLiteral("Torvane"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString beside = QDir(folder).filePath(QStringLiteral("Dud.ini"));
+    const QString marker = QDir(folder).filePath(QStringLiteral("Torvane.installed"));
+    EXPECT_EQ(SettingsFilePathFor(folder), beside) << "an empty folder";
+    leaveFile(marker);
+    EXPECT_EQ(SettingsFilePathFor(folder), configFile()) << "marked as installed";
+    leaveFile(beside);
+    EXPECT_EQ(SettingsFilePathFor(folder), beside) << "marked, with a file";
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(SettingsFilePathFor(folder), configFile()) << "marked, the file gone";
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(SettingsFilePathFor(folder), beside) << "the marker gone too";
+}
+
 // The Windows installer leaves an empty marker beside the program: that
 // folder is an installed copy's, on any system, as the desktop entry beside
 // bin/ marks one.
@@ -168,6 +228,20 @@
     marker.close();
     EXPECT_EQ(SettingsFilePathFor(installed), configFile());
     EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Torvane.installed"});
+}
+
+// A marker counts only in its own place: not the installer's one a folder too
+// high, nor the desktop entry beside the program or two folders up.
+TEST_F(SettingsFolders, AMisplacedMarkerLeavesACopyPortable)
+{
+    const QDir root(m_root.path());
+    const QString portable = root.filePath(QStringLiteral("Programs/Torvane"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Programs/Torvane")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/applications")));
+    leaveFile(root.filePath(QStringLiteral("Programs/Torvane.installed")));
+    leaveFile(QDir(portable).filePath(QStringLiteral("torvane.desktop")));
+    leaveFile(root.filePath(QStringLiteral("share/applications/torvane.desktop")));
+    EXPECT_EQ(SettingsFilePathFor(portable), QDir(portable).filePath(QStringLiteral("Dud.ini")));
 }
 
 // A Dud.ini beside the program that cannot be written and remembers no
@@ -217,4 +291,55 @@
         CloseHandle(holder);
     }
 }
-#endif
+#else
+// The same rule where permissions make the file, its folder or both read-only.
+TEST_F(SettingsFolders, AReadOnlyFileOrFolderIsKeptOnlyWhileItRemembersAnAccount)
+{
+    if (!permissionsBind())
+        GTEST_SKIP() << "read-only permissions do not stop this user";
+    const QByteArray nobody = "[User]\r\nUname=\r\nUpass=\r\nRemUser=0\r\n";
+    const QByteArray account = "[User]\r\nUname=234\r\nUpass=\r\nRemUser=1\r\n";
+    const struct {
+        QByteArray content;
+        bool fileReadOnly;
+        bool folderReadOnly;
+        bool kept;
+    } rows[] = {
+        {QByteArray(), true, false, false},
+        {QByteArray(), false, true, false},
+        {QByteArray(), true, true, false},
+        {nobody, true, false, false},
+        {nobody, false, true, false},
+        {nobody, true, true, false},
+        {account, true, false, true},
+        {account, false, true, true},
+        {account, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "file read-only " << row.fileReadOnly << ", folder read-only "
+                                          << row.folderReadOnly << ": " << row.content.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Dud.ini"));
+        leaveFile(path, row.content);
+        if (row.fileReadOnly)
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        if (row.folderReadOnly)
+            EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_EQ(SettingsFilePathFor(folder.path()), row.kept ? path : configFile());
+        // Writable again, or the folder could not be emptied and removed.
+        EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
+TEST_F(SettingsFolders, ABareCopyInAReadOnlyFolderUsesTheConfigurationFolder)
+{
+    if (!permissionsBind())
+        GTEST_SKIP() << "read-only permissions do not stop this user";
+    const QString folder = m_root.filePath(QStringLiteral("Torvane"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(SettingsFilePathFor(folder), configFile());
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+#endif
